When the placement matrix is larger than its window, scrolling down moves the category names out of sight, and scrolling right does the same to the card names. A reader then sees coloured cells without knowing which card or category they belong to. Keep both sets of names in view while the cells scroll, and keep the tooltip right: over a name it must not describe a cell hidden behind it. Paging must not skip cells that the names cover. Where the names would take more than half the window's width or height, that direction should scroll as it does today.

The window treats the whole drawing as one sheet. paintEvent builds a single DrawingSurface whose origin is minus the scroll bar values and draws everything through it, so the names move with the cells. Once the vertical bar has passed the height of the category names, nothing on screen says what a column means. The same happens to the card names on the horizontal axis. In a matrix this is a real loss, because a cell's colour means little without its row and column.

The pieces for a remedy are already in use here. DrawingSurface takes an origin in device pixels, and drawPlacements takes the rectangle of the drawing to paint. The same drawing can therefore be painted several times in one paint event, each time with another offset and clipped to another part of the viewport. The card names need the vertical offset only, the category names need the horizontal offset only, and the corner between them needs neither. I need no second layout and no separate routine for drawing names, so the strips probably look exactly like the names in the unscrolled picture.

I considered putting the names into separate widgets in the scroll area's margins. That would take space from the viewport even when nothing is scrolled. It would also move the viewport's origin relative to the drawing, which the conversions and the tooltip depend on. Painting strips over the existing viewport leaves the layout, the scroll ranges, copying, printing and export alone, because none of them needs to know about the strips.

I describe the viewport as a short list of panes, each with an area in viewport pixels and the scroll offset that applies under it. The first pane is always the whole viewport with the full offset, which is today's picture. The strip of category names, the strip of card names and the corner follow when they are needed. Painting goes through the list in order, so later panes lie on top. A strip is only added on an axis that has actually been scrolled, so an unscrolled window still paints one pane with a zero offset.

The corner has to come last. The category names slide left under it and the card names slide up under it, so it must cover the ends of both strips. This order also helps if some text in drawPlacements sets a clip of its own and spills slightly past a strip's edge into the corner, because the corner is painted afterwards.

toDrawing has to follow the same list. Today it adds both scroll values to every viewport point, and hoverText relies on the result. If only the painting changed, the tooltip over a card name would describe the cell that lies underneath it. Taking the offset from the last pane that contains the point gives the position the reader actually sees. Because painting and hit testing share one list, they cannot disagree about where a strip ends.

Take a viewport of 800 by 600 pixels at 96 DPI, with the grid at (5000, 3000), cells of 1000 by 400, 30 columns and 60 rows, and both bars at 200. The names measure 189 by 113 pixels. For the viewport point (100, 300), the present code measures pixel (300, 500), which is (7938, 13229) in drawing units. That is row 25 and column 2, counted from 0. With the strips, the point lies over the card names, so only the vertical offset applies. Its horizontal position becomes 2646, left of the grid, and the tooltip stays empty.

The point (400, 300) in the same window lies among the cells. Both versions add (200, 200), measure pixel (600, 500) and reach row 25 and column 10. Rounding does not spoil the boundary either. The strip's width is the grid's left edge rounded to a pixel, so the last pixel inside the strip converts to a position at least about half a pixel left of the grid. No point over a strip can therefore resolve to a cell.

A strip must not swallow a small window. I keep an axis's names in place only when they take at most half of the viewport on that axis. With the names 189 pixels wide and a viewport 300 pixels wide, half is 150, so that axis scrolls exactly as it does now. The two axes are decided separately, so a wide but low window can hold the card names and let the category names go.

The limit of one half also keeps findNext correct without changing where it scrolls. It puts the top of the found row at half the viewport's height, unless the bar stops earlier at one of its ends. A strip of at most half that height ends at or above that line, so the found row is not hidden. If the bar stops at 0 there is no strip on top, and if it stops at its maximum the row sits lower still. I state this dependency in a comment there, since someone raising the limit later would break it.

Paging does need an adjustment. setScrollSizes passes the full viewport height as the page, and the bar probably pages by that amount. In the example with 120 rows instead of 60, a page down from 0 would move the drawing by 600 pixels, and the 113 pixels of rows that follow would land behind the category names without ever having been shown. Setting the page step to the viewport's size less the names gives 487, so pixel 600 of the drawing arrives exactly at the strip's lower edge. The ranges stay as they are, because the last row and column must still reach the window's far edges.

The strips stop where the grid stops. The layout also holds a colour scale, which probably stands beside the grid, and a strip across the full viewport could freeze a slice of it or of its labels while the rest scrolled. Limiting the category strip to the grid's right edge and the card strip to its bottom edge lets everything beyond the grid scroll as one piece. If the grid has been scrolled so far that a strip would have no length, I leave that strip out. This also matters because QRect swaps the edges of a rectangle with negative width when it intersects.

Inside the paint loop, each pane clips to its part of the damaged area, fills it with the dark colour and then draws. The fill matters for the strips, since cells have already been painted beneath them. I save and restore the painter around each pane so that neither the clip nor a pen or font left by drawPlacements carries over into the next one. The exclusive bottom-right corner is kept, now computed with the pane's own offset. It cannot go through toDrawing any more, because one pixel past a strip belongs to another pane.

Scrolling should need no extra invalidation: QAbstractScrollArea updates the whole viewport when its bars move, and a resize repaints it as well. A test should pin down the tooltip. With both bars moved, a point over the card names and one over the category names give an empty text, while a point among the cells still names the right card and category. It should also check the vertical page step, and a window too narrow for the names, where a point at the left edge describes the cell scrolled there. A comparison of the names' pixels before and after scrolling would cover the painting, though it still has to be checked how steady text rendering is on the test platform.

@@ -1,9 +1,12 @@
 /*
  * Builds the window's picture from the document each time the document changes, computing the
  * category table and the placement layout once and keeping both in members. Painting, the tooltip,
- * search, copy, drag, print and export then all read those members. Points move between two
- * spaces: toDrawing adds the scroll offsets to a viewport pixel and converts it to drawing units
- * of 0.01 mm, and pixels converts drawing sizes back, each axis at the viewport's own logical DPI.
+ * search, copy, drag, print and export then all read those members. While the cells scroll, the
+ * names of the cards and the categories stay in strips at the left and on top: viewportPanes says
+ * which part of the viewport shows the drawing at which scroll offset, for painting and for the
+ * mouse alike. Points move between two spaces: toDrawing adds the offset of the pane under a
+ * viewport pixel and converts it to drawing units of 0.01 mm, and pixels converts drawing sizes
+ * back, each axis at the viewport's own logical DPI.
  * An empty layout switches off copying, dragging, printing, the tooltip and search.
  */
 #include "views/PlacementView.h"
@@ -23,7 +26,64 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <vector>
+
 namespace sortana {
+
+namespace {
+
+// A part of the viewport and how far the drawing is scrolled under it, both in pixels.
+struct Pane {
+    QRect area;
+    QPoint scroll;
+};
+
+// A pixel of the whole drawing in drawing units, each axis at the device's own logical DPI.
+QPoint toHimetric(QPoint pixel, const QWidget &device)
+{
+    return {pixelsToHimetric(pixel.x(), device.logicalDpiX()), pixelsToHimetric(pixel.y(), device.logicalDpiY())};
+}
+
+// The width of the cards' names and the height of the categories' names, in pixels, as far as
+// they stay in view while the cells scroll. An axis on which the names take more than half of the
+// viewport gets 0: there they scroll away with the cells, which would have too little room.
+QSize pinnedNames(const PlacementView &view)
+{
+    const QWidget &viewport = *view.viewport();
+    const QPoint grid = view.geometry().grid;
+    const int width = himetricToPixels(grid.x(), viewport.logicalDpiX());
+    const int height = himetricToPixels(grid.y(), viewport.logicalDpiY());
+    return {width <= viewport.width() / 2 ? width : 0, height <= viewport.height() / 2 ? height : 0};
+}
+
+// The panes in the order they are painted, each over the ones before it: the whole viewport, then
+// the strips of names on the axes that are scrolled, and last the corner that both slide under.
+std::vector<Pane> viewportPanes(const PlacementView &view)
+{
+    const QWidget &viewport = *view.viewport();
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    std::vector<Pane> panes{{viewport.rect(), scroll}};
+
+    const QSize names = pinnedNames(view);
+    const int left = scroll.x() > 0 ? names.width() : 0;
+    const int top = scroll.y() > 0 ? names.height() : 0;
+    // The strips end with the grid, so that whatever stands beyond it scrolls in one piece.
+    const QRect grid = view.geometry().gridRect();
+    const int gridRight = himetricToPixels(grid.x() + grid.width(), viewport.logicalDpiX()) - scroll.x();
+    const int gridBottom = himetricToPixels(grid.y() + grid.height(), viewport.logicalDpiY()) - scroll.y();
+    const int right = qMin(viewport.width(), gridRight);
+    const int bottom = qMin(viewport.height(), gridBottom);
+
+    if (top > 0 && right > left)
+        panes.push_back({QRect(left, 0, right - left, top), QPoint(scroll.x(), 0)});
+    if (left > 0 && bottom > top)
+        panes.push_back({QRect(0, top, left, bottom - top), QPoint(0, scroll.y())});
+    if (left > 0 && top > 0)
+        panes.push_back({QRect(0, 0, left, top), QPoint(0, 0)});
+    return panes;
+}
+
+} // namespace
 
 PlacementView::PlacementView(Document *document, Platform &platform, QWidget *parent)
     : DocumentWindow(document, platform, parent)
@@ -41,10 +101,16 @@
 
 QPoint PlacementView::toDrawing(QPoint viewportPoint) const
 {
-    // Scrolling is added before converting, so viewport point (10, 20) with the bars at (100, 0)
-    // is measured as pixel (110, 20) of the whole drawing.
-    const QPoint at = viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return {pixelsToHimetric(at.x(), dpi()), pixelsToHimetric(at.y(), viewport()->logicalDpiY())};
+    // Scrolling is added before converting, so viewport point (400, 20) among the cells with the
+    // bars at (100, 0) is measured as pixel (500, 20) of the whole drawing. Over a strip of names
+    // only the offset of that strip counts; the last pane that holds the point is the one on top.
+    const std::vector<Pane> panes = viewportPanes(*this);
+    QPoint scroll = panes.front().scroll;
+    for (const Pane &pane : panes) {
+        if (pane.area.contains(viewportPoint))
+            scroll = pane.scroll;
+    }
+    return toHimetric(viewportPoint + scroll, *viewport());
 }
 
 QSize PlacementView::pixels(QSize himetric) const
@@ -59,6 +125,10 @@
     const QSize total = pixels(m_geometry.size);
     setScrollRange(*horizontalScrollBar(), total.width(), viewport()->width());
     setScrollRange(*verticalScrollBar(), total.height(), viewport()->height());
+    // A page is what shows beside the names, so that paging passes over no cell behind them.
+    const QSize names = pinnedNames(*this);
+    horizontalScrollBar()->setPageStep(viewport()->width() - names.width());
+    verticalScrollBar()->setPageStep(viewport()->height() - names.height());
 }
 
 void PlacementView::initialUpdate()
@@ -92,6 +162,8 @@
     // The row's top in drawing units is grid.y() + row × cellHeight: with grid.y() 500 and
     // cellHeight 400, row 3 sits at 1700. The width is unused.
     const QSize at = pixels(QSize(0, m_geometry.grid.y() + *row * m_geometry.cellHeight));
+    // The categories' names stay on top only while they take at most half of the height, so a row
+    // that starts in the middle is never behind them.
     verticalScrollBar()->setValue(at.height() - viewport()->height() / 2);
     return true;
 }
@@ -100,8 +172,8 @@
 {
     if (m_geometry.isEmpty())
         return {};
-    // A negative row means the point is outside every cell; order maps the shown row to the card's
-    // index.
+    // A negative row means the point is outside every cell, as it is over the names, even where
+    // they cover scrolled cells; order maps the shown row to the card's index.
     const auto [row, column] = placementCellAt(m_geometry, toDrawing(viewportPoint));
     if (row < 0)
         return {};
@@ -124,21 +196,32 @@
                          QString::fromUtf16(sortsMissingMessage));
         return;
     }
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The surface is shifted by minus the scroll, so drawing coordinates land where the viewport
-    // shows them.
-    DrawingSurface surface(painter, false, 0, -QPointF(scroll));
-    const QPoint first = toDrawing(event->rect().topLeft());
-    // QRect's bottomRight is inclusive; adding one pixel makes the corner exclusive, so the last
-    // row and column of the update are drawn.
-    const QPoint last = toDrawing(event->rect().bottomRight() + QPoint(1, 1));
-    drawPlacements(*m_document, *m_table, m_geometry, surface, QRect(first, last));
+    for (const Pane &pane : viewportPanes(*this)) {
+        const QRect damaged = event->rect().intersected(pane.area);
+        if (damaged.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRect(damaged);
+        // A strip of names lies over cells painted just before, so it starts from the background.
+        painter.fillRect(damaged, palette().color(QPalette::Dark));
+        // The surface is shifted by minus the pane's scroll, so drawing coordinates land where the
+        // pane shows them.
+        DrawingSurface surface(painter, false, 0, -QPointF(pane.scroll));
+        const QPoint first = toHimetric(damaged.topLeft() + pane.scroll, *viewport());
+        // QRect's bottomRight is inclusive; adding one pixel makes the corner exclusive, so the
+        // last row and column of the update are drawn. That pixel can lie in another pane, which
+        // is why toDrawing does not serve here.
+        const QPoint last = toHimetric(damaged.bottomRight() + QPoint(1, 1) + pane.scroll, *viewport());
+        drawPlacements(*m_document, *m_table, m_geometry, surface, QRect(first, last));
+        painter.restore();
+    }
 }
 
 void PlacementView::resizeEvent(QResizeEvent *event)
 {
     DocumentWindow::resizeEvent(event);
-    // The layout is kept; only the scroll ranges follow the new viewport size.
+    // The layout is kept; only the scroll ranges and page steps follow the new viewport size. The
+    // strips of names are worked out from it whenever they are needed.
     setScrollSizes();
 }
 
